The about box shows the program's name, version, credit line and home page address, but offers no way to copy any of them. Someone writing to support has to retype them, and someone whose desktop cannot open the address has to type it into a browser by hand.

The box should have a button that copies those four items as plain text, one per line, and the platform's usual copy shortcut should do the same. Right-clicking the address should offer to copy just the address. Each copy needs a brief visible confirmation. Enter must still close the box, and clicking the address must still only request the page.

The about box is a place to read from and nothing more. Its opening comment lists the contents: a name, a version row, a description, a credit line, a link button and an OK button. The link's click handler emits homePageRequested and OK accepts the dialog. Nothing among these writes to the clipboard, and the texts sit in labels that are probably plain QLabels, which do not allow selection by default.

That matters in two situations. An enquiry to the maker usually has to quote the program's name and version, so the user retypes them from the screen. The program also has a message for desktops that cannot open a web address, and it asks the user to copy the address into a browser. The about box shows that same address as the link's text, yet the user cannot copy it from there.

I want two ways to copy, because the two needs differ. A button in the existing button box copies the whole set: name, version, credit line and address. A small menu on the link copies the address alone, since an address pasted into a browser must not bring three other lines with it. I leave the description out of the full text, because it describes the product in general and does not help identify the copy in use.

The other obvious route is to make the labels selectable. That would still leave the user to collect three labels and a tool button one at a time, and a tool button has no text selection at all, so the address would stay out of reach. It would also let the labels take the focus on a click. An explicit copy command is easier to find and gives the same text every time.

The copied text comes from the same sources as the screen: window_texts::applicationTitle, guidance::aboutVersion(), support::creditLine() and the homePage argument. The one piece written directly in the constructor is the version caption, "버전". I move it into versionCaptionText(), so the version row and the copied text cannot drift apart. The AboutVersionCaption label still gets exactly the same string.

As an example, take version "1.05" and some address passed as homePage. Today the user can only read them, and the clipboard keeps whatever it held before. With the new button, productSummary(homePage) joins four items with three line feeds: the application title, then "버전 1.05", then the credit line, then the address exactly as it was passed in. No line feed follows the last item, provided the address itself does not end in one.

For the link, the same example gives just the address. The menu entry copies link->text(), which returns the string that was set on the button, with no caption or line feed around it. A left click still goes through the existing clicked connection and emits homePageRequested once, because a right click on a tool button does not emit clicked. Asking for the menu therefore never asks the window to open the page.

The simplest way to build that menu would be to add an action to the link and let Qt show the widget's actions as its context menu. QToolButton treats its own actions differently, though: it counts as having a menu, and the style can then draw an arrow beside the text, which spoils the look of a link. I use the custom context menu policy instead and build a QMenu on each request. The menu belongs to the dialog's window and deletes itself on closing, so repeated requests do not pile up menus. The policy also covers the keyboard's menu key while the link has the focus.

Enter needs care. OK takes the focus on purpose so that Enter accepts the dialog at once, but a push button inside a QDialog is auto-default, so a second button would take over Enter as soon as it was focused. I turn autoDefault off on the copy button. Enter then falls through to the dialog's default button, which is OK, while Space still presses the copy button. The button has ActionRole, so pressing it does not emit accepted and the box stays open.

The shortcut is QKeySequence::Copy rather than a fixed key combination, so it follows the platform. I set it on the button itself, which means the shortcut and the mouse reach the same clicked handler and need no second code path. The shortcut presses the button with an animated click, so the clipboard changes a moment after the key press rather than inside the key event.

A copy changes nothing on the screen, so the user needs a sign that it worked. Both paths go through copyText, which sets the clipboard and then shows a short tooltip just below the widget that asked. Changing the button's caption would be an alternative, but the dialog is fixed at its size hint, and a longer caption could be squeezed in a box that cannot grow. A tooltip takes no room in the layout. The button exists before the size is taken, so the fixed size allows for it. The opening comment also has to mention the copy commands.

A test should click AboutCopy and compare the clipboard with the four expected lines, then check that the dialog has not been accepted. It should focus AboutCopy, send Enter and expect acceptance with the clipboard untouched. For the link, it should emit customContextMenuRequested, find AboutCopyAddress under the dialog, trigger it, and expect the bare address with no homePageRequested signal. If it sends the copy shortcut, it has to wait for the clipboard to change instead of checking immediately. A last check that the AboutVersionCaption label still reads "버전" guards the text that is now shared.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's modal about dialog. A gradient caption carries the bold title. Below it, a
  * margined body holds the name, a version row, the description, the credit line, a link button and
- * an OK button. Once the layout is done, the dialog is fixed at its size hint. Clicking the link
- * only emits homePageRequested, and OK accepts the dialog.
+ * a row with a copy button and an OK button. Once the layout is done, the dialog is fixed at its
+ * size hint. Clicking the link only emits homePageRequested, and OK accepts the dialog. The copy
+ * button puts the name, version, credit and address on the clipboard; the link's context menu
+ * copies the address alone.
  */
 #include "about_box.h"
 
@@ -12,11 +14,18 @@
 #include "widgets/panels.h"
 #include "window_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +53,41 @@
     return panel;
 }
 
+// Shared by the version row and the copied text, so that both read alike.
+QString versionCaptionText() {
+    return QStringLiteral("버전");
+}
+
+// What an enquiry to the maker has to quote, one item to a line: the program's name, its version,
+// the credit line and the home page. The description stays out, as it identifies nothing.
+QString productSummary(const QString &homePage) {
+    return QStringList{window_texts::applicationTitle,
+                       versionCaptionText() + QLatin1Char(' ') + guidance::aboutVersion(),
+                       support::creditLine(), homePage}
+        .join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so just below the widget that asked for it, because a
+// copy changes nothing else on the screen.
+void copyText(const QString &text, QWidget *source) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())),
+                       QStringLiteral("복사했습니다."), source);
+}
+
+// Opens the link's context menu at a position inside the link. Its one entry copies the address.
+void showLinkMenu(QToolButton *link, const QPoint &position) {
+    auto *menu = new QMenu(link->window());
+    menu->setObjectName(QStringLiteral("AboutLinkMenu"));
+    // Every request builds a new menu, so each one is deleted when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *copyAddress = menu->addAction(QStringLiteral("주소 복사"));
+    copyAddress->setObjectName(QStringLiteral("AboutCopyAddress"));
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [link] { copyText(link->text(), link); });
+    menu->popup(link->mapToGlobal(position));
+}
+
 } // namespace
 
 AboutBox::AboutBox(const QString &homePage, QWidget *parent) : QDialog(parent) {
@@ -57,7 +101,7 @@
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    auto *versionCaption = aboutLabel(this, "AboutVersionCaption", QStringLiteral("버전"));
+    auto *versionCaption = aboutLabel(this, "AboutVersionCaption", versionCaptionText());
     auto *version = aboutLabel(this, "AboutVersion", guidance::aboutVersion());
     auto *versionRow = new QHBoxLayout;
     versionRow->setSpacing(6);
@@ -86,10 +130,23 @@
     look::setTextColor(link, look::navy);
     // The button is the receiver context, so the connection ends when the button is destroyed.
     connect(link, &QToolButton::clicked, link, [this] { emit homePageRequested(); });
+    // The menu is opened by hand: a tool button with an action of its own counts as having a menu
+    // and may draw an arrow, which would spoil the look of a link.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QToolButton::customContextMenuRequested, link,
+            [link](const QPoint &position) { showLinkMenu(link, position); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("AboutButtons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("AboutOk"));
+    // The action role leaves the dialog open after a copy.
+    auto *copy = buttons->addButton(QStringLiteral("정보 복사"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter goes on accepting the dialog even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy,
+            [copy, homePage] { copyText(productSummary(homePage), copy); });
     connect(buttons, &QDialogButtonBox::accepted, buttons, [this] { accept(); });
     // Marks OK as the widget to take the focus, so Enter accepts the dialog at once.
     buttons->button(QDialogButtonBox::Ok)->setFocus(Qt::OtherFocusReason);
